Some mirror diagnostics point at the wrong cause. When a mirror is tried over several proxy routes and none brings an answer, only the last failure is reported, and time spent on earlier routes can make a timeout look like the request time limit. A 3xx status without a Location gives "redirect to" followed by nothing. A URL with a user name or an unbracketed IPv6 address is refused for its host or port. The same-server warning miscounts mirrors listed after a refused URL. Vendors act on these texts, so they should name the real cause. Verdict kinds and the set of accepted URLs must stay as they are.

I start with `TMirrorChecker::Check`, because its `detail` is what a vendor reads when a mirror fails. The fetch goes through `FetchOverRoutes`, which gets a callback for each route and a lambda that calls `FetchUrl`. The callback overwrites `verdict.route` each time, and the lambda lets exceptions pass without noting them. If a first proxy refuses the connection and a second route then times out, the verdict mentions only the timeout. The refused connection, which may be the thing to mend, leaves no trace.

The fetch lambda is the natural place to catch this, since it is the one point where a failure and its route are both known. I catch `std::exception` there, store the route and the reason in `failure`, and rethrow with a bare `throw`. That keeps the dynamic type, so the handlers further down, which tell `EIdHTTPProtocolException` and `EIdReadTimeout` apart, still match as they do now. Whatever `FetchOverRoutes` decides from the exception type probably stays the same for that reason too. I could instead change `FetchOverRoutes` to report its failures, but it belongs to the client shared with the launcher, and this need is the tool's alone.

The last failure must not appear twice, once as the main reason and once in the list of earlier ones. So a failure moves into `earlier` only when the route callback runs again, which means another try is starting. With one route the callback runs once, `earlier` stays empty and the detail gains nothing. With two failing routes, the first is listed after "; tried before: " and the second remains the main reason, worded by the handlers.

I append the earlier failures only when the kind is `NoAnswer`. A match needs no explanation, and a mismatch detail describes the code that was received, which earlier connection trouble does not affect. Appending at the end also keeps the start of the text intact. That matters because `VerdictLine` probably looks at how the detail begins to avoid saying "no answer" twice.

The timeout text has a related fault. The handler compares `elapsed()` with `kVerifyRequestTimeLimitMs`, and `elapsed` counts from the start of the whole check. The client's limit, however, covers one request. Suppose the limit were 30000 ms, the first route failed after 20000 ms, and the second hit a shorter read timeout after 15000 ms. The present comparison is 35000 >= 30000, so the verdict claims that the request time limit passed, although no request ran that long.

I therefore record `tryStart` in the route callback and compare the time since then. In that example the value is 15000, the comparison is false, and the exception's own text is shown. When a single request really uses up its limit, `tryStart` is taken just before the request begins, so the measured span is at least as long as the request and the limit text still appears. The verdict's `ms` keeps counting from `start`, because it stands for the whole check. The lambda now takes the starting tick as a parameter, so the 32-bit wrap is handled in one place for both spans.

Next is the redirect text. Both places that build it test for a 3xx status or a non-empty `Location`, then join "redirect to " with the `Location` whatever it holds. A 302 without that header gives "redirect to " followed directly by the remark that the launcher does not follow it. The reader sees a gap and cannot tell whether the tool lost the address or the server never sent one.

I put the wording in one helper, `RedirectText`, which takes the status and the `Location`. An empty `Location` with status 302 gives "HTTP status 302 with no Location to follow". Since the condition lets an empty `Location` through only for a 3xx status, the helper never reports a success status that way. A `Location` that is present gives the same text as now, so output that people or tests already match on stays as it is. The normal path passes `status` and the handler passes `e.ReplyCode`.

The generic handler also has a special case: it replaces "Undefined situation" with a sentence saying that the response ended inside its header. An earlier route can fail in the same way, and its entry deserves the same sentence. I move that rule into `FailureText` and use it both in the handler and in the fetch lambda, so the two cannot drift apart. The route name goes through `OneLine` before it joins the detail, because the detail is promised to be printable ASCII and a proxy name comes from the system's settings.

URL refusals are the second group. In `SplitHttpUrl`, a host part with a forbidden character gives "no host name or address after", and a bad port gives the message about 1 to 65535. For "name:word@host", the part before the first colon probably passes as a host, and "word@host" is then judged as a port, so the user is told to fix a port that was never written. For "::1" without brackets the host before the colon is empty, and the message says there is no address even though one is there.

I add two tests just before those two throws, one for "@" and one for a bare IPv6 literal. Neither refuses anything that is accepted today. An "@" is not among the characters a plain host may hold, and `IsPort` takes digits only. A bare IPv6 literal has several colons, so what follows the first one cannot be a port. The bracket message shows the general form rather than the given text in brackets, because "::1:8080" is itself a valid literal and I cannot know whether its last group was meant as a port. `CheckHttpUrl`, which the fetch command calls, gets the clearer messages as well.

The last item is in `MirrorWarnings`. When a URL is refused, the loop continues without adding anything to `seen`, yet the pairing below prints `j + 1` as the mirror's number. Take a list whose first URL is refused and whose second and third name the same server. At present `seen` holds only the second mirror, at index 0, so the warning says "M1=M3". The vendor would then look at the wrong entry.

I keep an empty entry in `seen` for a refused URL, which makes the same list give "M2=M3". The empty text cannot pair with a later mirror, because `hostPort` is never empty once `SplitHttpUrl` has accepted a URL. Storing index and host together would also work, but it changes the loop more for the same result. I leave out a new warning for the refused URL itself, since the existing comment leaves that reason to asking the mirror, and an extra line would change what the commands calling this function print.

The tests should pin the "M2=M3" numbering with a refused URL in front, the two new refusal messages, and a 302 without `Location` from a local stub server. A 302 with one should keep its present wording. The multi-route case is harder: it needs settings that yield more than one route, and whether the test environment can provide them still has to be checked. If it can, a failing first route followed by a failing second one should show the first after "; tried before: " exactly once.

@@ -93,6 +93,14 @@
     for (char c : host)
       if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'))
         hostOk = false;
+  // The two tests after these refuse both forms as well, but for a reason that misleads: the
+  // colon in "name:word@host" or in a bare "::1" is not the one before a port.
+  if (hostPort.find('@') != std::string::npos)
+    throw EMirrorUrlError(shown + ": no user name may stand before the host (\"@\")");
+  if (TIdStack::IsIPv6Literal(hostPort))
+    throw EMirrorUrlError(shown +
+                          ": an IPv6 address must stand in brackets (http[s]://[ADDRESS]/ or "
+                          "http[s]://[ADDRESS]:PORT/)");
   if (!hostOk) throw EMirrorUrlError(shown + ": no host name or address after " + scheme);
   if (colon != std::string::npos && !IsPort(hostPort.substr(colon + 1)))
     throw EMirrorUrlError(shown + ": the port must be a number from 1 to 65535");
@@ -135,6 +143,19 @@
 namespace {
 constexpr const char* kRedirectNotFollowed =
     " (not followed: the launcher follows only a move to https:// on the same host and path)";
+
+// A redirect as a verdict's detail: where it leads, or that its 3xx status came without saying.
+std::string RedirectText(int status, const std::string& location) {
+  if (location.empty()) return "HTTP status " + std::to_string(status) + " with no Location to follow";
+  return "redirect to " + OneLine(location) + kRedirectNotFollowed;
+}
+
+// Why a request failed, on one line: the exception's own text, explained where it says too little.
+std::string FailureText(const std::exception& e) {
+  const std::string text = OneLine(e.what());
+  if (text == "Undefined situation") return "the response ended inside its header (Undefined situation)";
+  return text;
+}
 }  // namespace
 
 TMirrorVerdict TMirrorChecker::Check(const std::string& mirror) {
@@ -143,9 +164,13 @@
   const std::uint32_t start = platform::TickCount();
   // The difference is cut to 32 bits, so a wrap of a 32-bit counter still gives the right span:
   // start 0xFFFFFF00 and now 0x40 give 320 ms.
-  auto elapsed = [start] {
-    return static_cast<std::int64_t>(static_cast<std::uint32_t>(platform::TickCount() - start));
+  auto msSince = [](std::uint32_t from) {
+    return static_cast<std::int64_t>(static_cast<std::uint32_t>(platform::TickCount() - from));
   };
+  std::uint32_t tryStart = start;  // when the try under way began
+  std::string route;               // the route of that try
+  std::string failure;             // "ROUTE: REASON" once that try has failed
+  std::string earlier;             // the failures of the tries before it, joined with "; "
   try {
     std::string note;
     // Only the check matters here: the returned base and note are thrown away, and a refused URL
@@ -156,19 +181,33 @@
     const std::string body = FetchOverRoutes(
         http_, routes,
         [&](std::size_t i) {
+          // A new try begins, so a failure still held here is an earlier route's. The last try's
+          // failure never gets this far: the handlers below report it.
+          if (!failure.empty()) earlier += (earlier.empty() ? "" : "; ") + failure;
+          failure.clear();
+          tryStart = platform::TickCount();
+          route = platform::RouteText(routes.routes[i]);
           // The route callback records the route of the try under way, so the verdict keeps the
           // route of the last try. It stays empty when no proxy setting applies.
           verdict.route = routes.source == platform::ProxySource::None
                               ? std::string()
-                              : platform::RouteText(routes.routes[i]) + " (" + platform::RouteReasonText(routes) + ")";
+                              : route + " (" + platform::RouteReasonText(routes) + ")";
         },
-        [&] { return http_.FetchUrl(url); });
+        [&]() -> std::string {
+          try {
+            return http_.FetchUrl(url);
+          } catch (const std::exception& e) {
+            // Only noted: the same exception goes on, its type kept.
+            failure = OneLine(route) + ": " + FailureText(e);
+            throw;
+          }
+        });
     const int status = http_.ResponseCode();
     const TDecodedReply reply = JudgeReply(body, fingerprint_);
     // A 3xx status or any Location header counts as a redirect even when a body came with it. The
     // kind stays NoAnswer.
     if (status / 100 == 3 || !http_.Response().Location.empty()) {
-      verdict.detail = "redirect to " + OneLine(http_.Response().Location) + kRedirectNotFollowed;
+      verdict.detail = RedirectText(status, http_.Response().Location);
     } else if (!reply.isCode) {
       // The launcher asks the next mirror: only a code of another build is a mismatch.
       verdict.detail = NotAReply(body);
@@ -188,22 +227,24 @@
   } catch (const EIdHTTPProtocolException& e) {
     // The launcher's client raises on any other redirect, as on any failure status.
     if (e.ReplyCode / 100 == 3 || !http_.Response().Location.empty())
-      verdict.detail = "redirect to " + OneLine(http_.Response().Location) + kRedirectNotFollowed;
+      verdict.detail = RedirectText(e.ReplyCode, http_.Response().Location);
     else
       verdict.detail = OneLine(e.what());
   } catch (const EIdReadTimeout& e) {
     // A read timeout at or past the request time limit is reported as that limit in whole seconds;
-    // an earlier timeout shows the exception's own text.
+    // an earlier timeout shows the exception's own text. The limit is one request's, so the time
+    // counts from the start of the last try: what other routes took before it is not its own.
     verdict.detail =
-        elapsed() >= kVerifyRequestTimeLimitMs
+        msSince(tryStart) >= kVerifyRequestTimeLimitMs
             ? "no answer within " + std::to_string(kVerifyRequestTimeLimitMs / 1000) + " s (request time limit)"
             : OneLine(e.what());
   } catch (const std::exception& e) {
-    verdict.detail = OneLine(e.what());
-    if (verdict.detail == "Undefined situation")
-      verdict.detail = "the response ended inside its header (Undefined situation)";
-  }
-  verdict.ms = elapsed();
+    verdict.detail = FailureText(e);
+  }
+  // The route to mend may be one given up before the last, so their failures are named too.
+  if (verdict.kind == TMirrorVerdictKind::NoAnswer && !earlier.empty())
+    verdict.detail += "; tried before: " + earlier;
+  verdict.ms = msSince(start);
   return verdict;
 }
 
@@ -288,7 +329,10 @@
     try {
       SplitHttpUrl(mirrors[i], scheme, hostPort, path);
     } catch (const EMirrorUrlError&) {
-      continue;  // asking it says what is wrong with it
+      // Asking it says what is wrong with it. Its place in seen is kept, so that the mirrors after
+      // it are named by their own numbers.
+      seen.emplace_back();
+      continue;
     }
     hostPort = LowerCase(hostPort);
     const std::size_t close = hostPort.compare(0, 1, "[") == 0 ? hostPort.find(']') : std::string::npos;
@@ -312,7 +356,8 @@
              (ip6 && ((v6[0] == 0xfe && (v6[1] & 0xc0) == 0x80) || (v6[0] & 0xfe) == 0xfc)))
       privateNet += name;
     // A repeat is paired with every earlier mirror that has the same host and port. If M1, M2 and
-    // M4 match, M2 gives "M1=M2" and M4 gives "M1=M4 M2=M4".
+    // M4 match, M2 gives "M1=M2" and M4 gives "M1=M4 M2=M4". A refused URL's entry is empty, which
+    // no hostPort is, so it is never paired.
     for (std::size_t j = 0; j < seen.size(); ++j)
       if (seen[j] == hostPort) twice += " M" + std::to_string(j + 1) + "=M" + std::to_string(i + 1) + " " + hostPort;
     seen.push_back(hostPort);
